The constants of the datum shift sit in a namespace-scope object that is computed at program start-up. A caller that runs during another file's static initialisation can therefore see them while they are still zero, and the shifts it gets are then infinite. The code also creates its result structs zero-filled and assigns the members afterwards, so a forgotten member would silently stay zero. Please make the constants complete whenever they are asked for, and have both structs created with their final values. The computed figures must stay exactly as they are, because printed positions depend on them.

The constants of the shift live in a namespace-scope object, constants, initialised by a call to make_shift_constants. That function uses std::sqrt and std::sin, which standard C++ does not treat as constant expressions at this language level, so the compiler is free to leave the initialisation to program start-up. Until then the object holds zeros. The order of such initialisation between translation units is unspecified, so a namespace-scope object elsewhere that computes a shift in its own initialiser may read the constants too early.

The failure would be quiet. Take datum_shift_seconds(0, 0), with dz = 264 and dy = -85. With the finished constants, the latitude shift is 264 divided by rm times sin_rho, about 8.596 arc-seconds, and the longitude shift is about -2.749. With zeroed constants, e2 is 0, so rm is simply a, but sin_rho is 0 as well. Both divisions are then by zero, and in IEEE arithmetic the shifts are plus and minus infinity. I know of no caller that does this today, but shift_constants and datum_shift_seconds are both declared in a header, and nothing there warns against it.

The same habit of starting from zeros appears on a smaller scale inside the functions. make_shift_constants creates c with empty braces and then assigns six members, and datum_shift_seconds does the same with s and its two shifts. If someone dropped an assignment, the code would still compile and that member would be 0. The mutable struct also makes each formula longer: f_term has to be written with c.delta_f and c.delta_a, although it only combines two values computed just above it.

For the constants, I make the object a function-local static inside shift_constants. It is initialised the first time control reaches it, so any caller gets the finished values, however early it runs. Since C++11 that initialisation is also safe when several threads arrive together. The function still returns a reference to one const object, so callers that bind it with const auto& keep working. make_shift_constants existed only to fill the namespace-scope object, so its body becomes a lambda that is called on the spot as the initialiser. That keeps the intermediate values local and leaves no second way to build the constants.

The other obvious route is to make the object constexpr, but that would need a hand-written square root and sine or precomputed literals. Either could differ in the last bit, and grid_constants.h says that the written files depend on these figures to the last printed digit. Inside the structs, designated initialisers would read best, but they need C++20, and I do not want to raise the language level for this. Instead I name each const local after its member and return them in declaration order. The weakness is that all members are double, so a swapped pair would compile; a short comment states the order.

datum_shift_seconds needs one more adjustment, because the name constants is no longer at namespace scope. I bind a local reference of the same name just before the radii are computed, so the formulas for w, rm and rn read as before. Going through shift_constants once per call costs a check of whether the static is initialised, which is small beside the sines and cosines already computed there.

The arithmetic must not move. I keep every expression with the same operands in the same order, including e2 as the square of the rounded e rather than directly as 2 * f - f * f. For example, delta_a is 6378137.0 minus 6378300.789, which is -163.789 m, both before and after. For datum_shift_seconds(0, 0) the shifts remain about 8.596 and -2.749 in normal use.

A test should pin the six constants by member name, since a swapped order in the returned braces is the likeliest slip. delta_a and delta_f are both negative but differ by orders of magnitude, so even a loose tolerance separates them. The shifts at (0, 0) already have a caller in the tests, and checking that two calls of shift_constants return the same address would be a cheap addition. A test that computes a shift in a namespace-scope initialiser is weaker evidence, because the old arrangement could pass it by luck of the link order.

@@ -19,24 +19,24 @@
 constexpr double dy = shift_dy;
 constexpr double dz = shift_dz;
 
-grid_steps::ShiftConstants make_shift_constants() {
-  grid_steps::ShiftConstants c{};
-  // 2. Eccentricity from the flattening.
-  c.e = std::sqrt(2 * f - f * f);
-  c.e2 = c.e * c.e;
-  // 4. Target minus source.
-  c.delta_a = wgs84_a - a;
-  c.delta_f = shift_wgs84_f - f;
-  c.f_term = a * c.delta_f + f * c.delta_a;
-  c.sin_rho = std::sin(radians_per_second);
-  return c;
-}
-
-const grid_steps::ShiftConstants constants = make_shift_constants();
-
 } // namespace
 
-const grid_steps::ShiftConstants& grid_steps::shift_constants() { return constants; }
+const grid_steps::ShiftConstants& grid_steps::shift_constants() {
+  // Computed on the first call, so that a caller in another file's static initialisation gets the finished values too.
+  static const ShiftConstants constants = []() -> ShiftConstants {
+    // 2. Eccentricity from the flattening.
+    const double e = std::sqrt(2 * f - f * f);
+    const double e2 = e * e;
+    // 4. Target minus source.
+    const double delta_a = wgs84_a - a;
+    const double delta_f = shift_wgs84_f - f;
+    const double f_term = a * delta_f + f * delta_a;
+    const double sin_rho = std::sin(radians_per_second);
+    // In the order in which ShiftConstants declares its members.
+    return {e, e2, delta_a, delta_f, f_term, sin_rho};
+  }();
+  return constants;
+}
 
 grid_steps::DatumShift grid_steps::datum_shift_seconds(double latitude, double longitude) {
   // 1. Degrees to radians.
@@ -46,17 +46,17 @@
   const double cos_phi = std::cos(phi);
   const double sin_lambda = std::sin(lambda);
   const double cos_lambda = std::cos(lambda);
+  const ShiftConstants& constants = shift_constants();
   // 3. Radii of curvature of Clarke 1880 at phi.
   const double w = 1 - constants.e2 * (sin_phi * sin_phi);
   const double rm = a * (1 - constants.e2) / (w * std::sqrt(w));
   const double rn = a / std::sqrt(w);
   // 5. and 6. The shifts in arc-seconds.
-  DatumShift s{};
-  s.delta_phi_seconds =
+  const double delta_phi_seconds =
       (-dx * sin_phi * cos_lambda - dy * sin_phi * sin_lambda + dz * cos_phi + constants.f_term * std::sin(2 * phi)) /
       (rm * constants.sin_rho);
-  s.delta_lambda_seconds = (-dx * sin_lambda + dy * cos_lambda) / (rn * cos_phi * constants.sin_rho);
-  return s;
+  const double delta_lambda_seconds = (-dx * sin_lambda + dy * cos_lambda) / (rn * cos_phi * constants.sin_rho);
+  return {delta_phi_seconds, delta_lambda_seconds};
 }
 
 GeoPosition datum_shift_to_wgs84(double latitude, double longitude) {
